load_script_image does three jobs in one long body: it reads the file or standard input, works out address and length from the header or the caller, and checks that the words can lie in a flash. The jobs share mutable locals, and later checks rely on earlier ones in ways that only comments explain, so a change to one format's rules risks disturbing the other. Restructure it so that each job stands alone with its inputs and results explicit. Accepted images, refusal messages, the order of the checks and an untouched image after a refusal must stay as they are.

load_script_image does its whole job in one body. It fills a buffer from a file or from descriptor 0, decides where the words lie and where they go, tests that placement against the largest possible flash, and finally turns bytes into words. Each part is sound, but nothing marks where one ends and the next begins, and the comment above the function has to warn that later checks index and subtract on the strength of earlier ones.

The awkward point is the set of locals in the middle. cpu_address starts as source.cpu_address, data_offset and byte_length start at 0, and then the two branches on source.raw change different subsets of them. In the header branch, cpu_address is first the caller's address, when header_address is compared with it, and then becomes the header's address in the very next statement. The same name therefore means two things within a few lines, and a reader has to track which one a check sees.

The rule for raw files is also split. The test for a file longer than the flash sits before those locals with its own source.raw condition, while the test for an odd number of bytes sits inside the raw branch below. Both belong to the same format, so I want them in one branch, in the same order as today.

I split the function along the line its own comments already draw. The first step reads bytes, the second produces a small record with cpu_address, data_offset and byte_length, and the third checks that record against the file's size and the flash's address range and yields the first flash word. load_script_image then runs the three steps and converts the words. The record is what replaces the shared mutable locals: each branch fills it once, in a single assignment, after that branch's checks have passed.

I considered a separate function for each format, but the two branches already read well side by side, and a single function with the existing if and else keeps them comparable. I also considered replacing the comma-operator refusals with a helper. That would touch every message for no gain in structure, so the idiom stays, and its explanation moves to where the steps begin. The steps themselves go into the unnamed namespace, because nothing outside needs them and the header should not change.

The order of refusals is behaviour, since a bad file can fail several tests and the user sees only the first message. The steps run joined by ||, so the first one that returns false stops the rest, and its message is the one left in *error. Within the steps the tests keep their sequence: for raw files, too long and then odd; for headers, the magic, then an odd length, then an address that disagrees with the caller; after that, for both formats, empty, too large, incomplete, bad address and past the end.

As a first example, take a 16-byte file that starts with QUEN, gives address BFC00000 and length 4, and carries the data bytes 12 34 56 78. At present data_offset becomes 12, words becomes 2, and 16 minus 12 is 4, which is not less than the 4 bytes needed. With cpu_base at 0xBFC00000, start_word is 0 and the words are 0x1234 and 0x5678. In the new form the record holds 0xBFC00000, 12 and 4, the placement step does the same arithmetic on it, and the result is the same.

As a second example, cut the last two bytes off that file. The header still promises 4 bytes, but 14 minus 12 leaves 2, so today the function refuses the file as incomplete, with the text that says the header promises more data. The new placement step receives the file's size as an argument and compares the same 2 with the same 4, so the refusal and its text are identical. A raw file of 3 bytes likewise still stops at the odd-length message, before any address is examined.

The subtraction of data_offset from the file's size deserves care, because it is unsigned. It is safe only because the header branch refuses a file shorter than IMAGE_HEADER_SIZE before setting the offset, and because the raw branch uses offset 0. That dependency now runs from the second step to the third, so the record must never reach the third step after a refusal. The short-circuit in load_script_image guarantees this, and I put a comment about the order of the steps there, where someone might be tempted to rearrange them.

The promise about *image also has to survive. Today image->start_word and image->words are assigned only after the last check. In the new form none of the three steps receives the image at all: the placement step writes a local start_word in load_script_image, and only on success. A refused file therefore cannot reach the caller's image, and the signatures now show this instead of leaving it to be inferred from a long body.

There is one small side effect. The buffer of MAX_FILE_BYTES is allocated today before the test for a terminal on standard input, and in the new form it is sized just before the read. A refused terminal no longer costs that allocation. No caller can observe the difference in the result or the message, and sizing the vector next to the read that fills it is the natural place once the vector is an output of that step. The failure path still takes errno straight after the read, so the cause it reports does not change.

Callers need nothing. image_job_start.cpp and svf_program_job.cpp both call load_script_image with a source, an image and an error string and test the returned bool, and that signature stays. The word count is now computed twice from byte_length, once for the checks and once for the conversion. I accept that because it is a single shift on the same field, and storing both a byte length and a word count in the record would allow them to disagree.

Tests should pin results and texts at the boundary between the steps. Useful cases are the 16-byte image above, its truncated form, an empty raw file, a raw file of odd length, and a header whose address differs from a given one. An image ending exactly on the last possible word should pass, and one word more should be refused. For each refusal, the test should fill the image beforehand and check that start_word and words are unchanged afterwards. One file with two faults, such as an odd length and a disagreeing address, would fix the order of the messages.

@@ -38,36 +38,46 @@
     return text;
 }
 
-} // namespace
+// Where the words of an image lie in its bytes, and the CPU address the first one goes to.
+struct ImageLayout {
+    uint32_t cpu_address = 0;
+    size_t data_offset = 0;
+    uint32_t byte_length = 0;
+};
 
-// Each refusal uses the comma operator: the message is assigned first, then false is returned. The
-// order of the checks matters, since later ones index and subtract on the strength of earlier
-// ones.
-bool load_script_image(const ImageSource &source, LoadedImage *image, std::string *error) {
+// The three steps of load_script_image follow. Each refusal in them uses the comma operator: the
+// message is assigned first, then false is returned.
+
+// Step 1: reads the file or standard input into *bytes, at most MAX_FILE_BYTES of it.
+bool read_image_bytes(const ImageSource &source, std::vector<uint8_t> *bytes, std::string *error) {
     const std::string &name = source.file;
-    std::vector<uint8_t> bytes(MAX_FILE_BYTES);
     const bool from_stdin = names_standard_stream(name.c_str());
     // Nobody types an image: a terminal on standard input is a mistake.
     if (from_stdin && stdin_is_terminal())
         return *error = "flashbox: la imagen - es la entrada estandar y esta es un terminal", false;
-    long got = from_stdin ? read_whole_descriptor(0, bytes.data(), bytes.size())
-                          : read_whole_file(name.c_str(), bytes.data(), bytes.size());
+    bytes->resize(MAX_FILE_BYTES);
+    long got = from_stdin ? read_whole_descriptor(0, bytes->data(), bytes->size())
+                          : read_whole_file(name.c_str(), bytes->data(), bytes->size());
     if (got < 0 && from_stdin)
         return *error = std::string("flashbox: no se puede leer la entrada estandar: ") + errno_text_es(errno), false;
     if (got < 0) return *error = "flashbox: no se puede leer el fichero " + name + ": " + errno_text_es(errno), false;
-    bytes.resize(static_cast<size_t>(got));
-    // The buffer is larger than a whole flash, so a raw file that is too long shows up here
-    // instead of being cut to fit.
-    if (source.raw && bytes.size() > 2 * static_cast<size_t>(FLASH_WORDS))
-        return *error = "flashbox: el fichero " + name + " es mayor que la flash", false;
+    bytes->resize(static_cast<size_t>(got));
+    return true;
+}
 
-    uint32_t cpu_address = source.cpu_address;
-    size_t data_offset = 0;
-    uint32_t byte_length = 0;
+// Step 2: settles the layout, from the caller's address and the file's size for a raw file, from
+// the header otherwise. *layout is written only when the format's own checks have passed.
+bool find_layout(const ImageSource &source, const std::vector<uint8_t> &bytes, ImageLayout *layout,
+                 std::string *error) {
+    const std::string &name = source.file;
     if (source.raw) {
+        // The read buffer is larger than a whole flash, so a raw file that is too long shows up
+        // here instead of being cut to fit.
+        if (bytes.size() > 2 * static_cast<size_t>(FLASH_WORDS))
+            return *error = "flashbox: el fichero " + name + " es mayor que la flash", false;
         if (bytes.size() % 2 != 0)
             return *error = "flashbox: el fichero " + name + " tiene un numero impar de bytes", false;
-        byte_length = static_cast<uint32_t>(bytes.size());
+        *layout = {source.cpu_address, 0, static_cast<uint32_t>(bytes.size())};
     } else {
         // The size is tested first, so a file shorter than a header is refused before its bytes
         // are indexed.
@@ -75,44 +85,67 @@
             bytes[2] != IMAGE_MAGIC[2] || bytes[3] != IMAGE_MAGIC[3])
             return *error = "flashbox: el fichero " + name + " no es una imagen (falta la cabecera QUEN; para palabras sin cabecera, --raw)", false;
         uint32_t header_address = be32(&bytes[4]);
-        byte_length = be32(&bytes[8]);
+        uint32_t byte_length = be32(&bytes[8]);
         // Its last byte would be half a word: programmed as nothing, and the
         // job would still say the flash holds the image.
         if (byte_length % 2 != 0)
             return *error = "flashbox: la cabecera de " + name + " da un numero impar de bytes (" +
                             std::to_string(byte_length) + ")", false;
-        if (source.has_address && header_address != cpu_address)
+        if (source.has_address && header_address != source.cpu_address)
             return *error = "flashbox: la imagen " + name + " es para " + hex8(header_address) + ", no para " +
-                            hex8(cpu_address), false;
-        cpu_address = header_address;
-        data_offset = IMAGE_HEADER_SIZE;
+                            hex8(source.cpu_address), false;
+        *layout = {header_address, IMAGE_HEADER_SIZE, byte_length};
     }
-    // From here on both formats share the same checks; a raw file has data_offset 0 and its own
-    // size as length.
-    uint32_t words = byte_length >> 1;
+    return true;
+}
+
+// Step 3: checks that the file holds every word of the layout and that they lie where a flash can
+// be, and gives the flash word address of the first. Both formats share these checks; a raw file
+// has data_offset 0 and its own size as length.
+bool place_words(const std::string &name, const ImageLayout &layout, size_t file_bytes, uint32_t *start_word,
+                 std::string *error) {
+    const uint32_t words = layout.byte_length >> 1;
     if (words == 0) return *error = "flashbox: el fichero " + name + " esta vacio", false;
     if (words > FLASH_WORDS)
         return *error = "flashbox: el fichero " + name + " es demasiado grande para la flash", false;
     // The subtraction cannot wrap, because a file with a header is at least IMAGE_HEADER_SIZE long
     // by now. Bytes after the promised data are accepted and ignored.
-    if (bytes.size() - data_offset < 2 * static_cast<size_t>(words))
+    if (file_bytes - layout.data_offset < 2 * static_cast<size_t>(words))
         return *error = "flashbox: el fichero " + name + " esta incompleto (la cabecera promete mas datos)", false;
     const uint32_t base = FLASH_PART.cpu_base;
+    const uint32_t cpu_address = layout.cpu_address;
     // The test against base comes first so that the subtraction after it cannot wrap.
     if (cpu_address < base || cpu_address % 2 != 0 || cpu_address - base >= MAX_FLASH_BYTES)
         return *error = "flashbox: la direccion " + hex8(cpu_address) + " de " + name +
                         " no es una direccion de la flash", false;
-    uint32_t start_word = (cpu_address - base) / 2;
+    const uint32_t first_word = (cpu_address - base) / 2;
     // An image that ends exactly on the last word passes.
-    if (static_cast<uint64_t>(start_word) + words > FLASH_WORDS)
+    if (static_cast<uint64_t>(first_word) + words > FLASH_WORDS)
         return *error = "flashbox: la imagen " + name + " pasa del final de la flash", false;
+    *start_word = first_word;
+    return true;
+}
+
+} // namespace
+
+// The order of the steps matters, since later ones index and subtract on the strength of earlier
+// ones; the first refusal ends the load with its message in *error.
+bool load_script_image(const ImageSource &source, LoadedImage *image, std::string *error) {
+    std::vector<uint8_t> bytes;
+    ImageLayout layout;
+    uint32_t start_word = 0;
+    if (!read_image_bytes(source, &bytes, error) || !find_layout(source, bytes, &layout, error) ||
+        !place_words(source.file, layout, bytes.size(), &start_word, error))
+        return false;
+    const uint32_t words = layout.byte_length >> 1;
+    const uint8_t *data = bytes.data() + layout.data_offset;
 
     // *image is written only after the last check, so a refused file leaves it as it was.
     image->start_word = start_word;
     image->words.resize(words);
     // The high byte comes first in the file: 12 34 becomes the word 0x1234.
     for (uint32_t i = 0; i < words; ++i)
-        image->words[i] = static_cast<uint16_t>(bytes[data_offset + 2 * i] << 8 | bytes[data_offset + 2 * i + 1]);
+        image->words[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
     return true;
 }
 
